The font section re-encodes fonts with `ISOLatin1Encoding`, which only PostScript Level 2 printers are sure to have. On an older printer that lacks it, `LS` stops with an `undefined` error and the picture is lost, although colour images already fall back to grey on printers without `colorimage`. Re-encoded fonts should work there too, with the same character at every code as the standard vector gives. Printers that have the vector must keep using their own. The font section may grow for this, and any helper procedure it gains must be reported by `XomPsOperatorSection` as belonging there.

`LS` takes a new name and an existing font name, copies the font dictionary without its `FID`, and then runs `/Encoding ISOLatin1Encoding def` before `definefont`. That name is looked up when `LS` runs, and nothing in the font section makes sure that it exists. It is a Level 2 built-in, so a Level 1 interpreter is free not to have it. On such a printer the lookup raises `undefined` in the middle of `LS`, the font is never registered, and the default error handler normally ends the job.

The colour section right above it shows that this prolog means to serve such printers. `IF` asks `/colorimage where` and takes `II` if the operator is there and `RI` if it is not, and `TI` goes through `IF`. The font section deserves the same treatment: ask whether the printer has the feature, and bring a replacement when it does not. The difference is that here the missing thing is a piece of data, an array of 256 glyph names, and not an operator.

There are two ways to wire the replacement in. I could make `LS` choose between the built-in array and a private one, or I could define `ISOLatin1Encoding` itself when `where` does not find it. I prefer the second. `LS` then stays exactly as it is, and a printer that has the vector runs the same `LS` with the same array as today. Defining a standard name is acceptable here because the value equals the standard one, so any other code on the page that looks for it gets what it expects.

The check runs once, when the section is read, and not inside `LS`. If `LS` built the array each time, every re-encoded font would cost another 256-element array, and memory is scarce on exactly the printers in question. With a single definition all re-encoded fonts share one array. A printer that has its own vector only stores the unused procedure and pops the dictionary that `where` returns.

The array does not have to be spelled out in full. `StandardEncoding` exists at every language level, and for the printable ASCII codes it agrees with the Latin-1 vector except at code 45, where the standard has `hyphen` and the Latin-1 vector has `minus`. So the new procedure, `LV`, copies `StandardEncoding` into a fresh 256-element array, puts `/minus` at 45, and overwrites everything from 144 to 255. The copy matters, because the built-in array is read-only and must not change for fonts that are not re-encoded.

The value at 45 looks odd, since a minus sign is usually wider than a hyphen. I keep it all the same, because the aim is that a picture looks alike on old and new printers. The quotes at 39 and 96 are `quoteright` and `quoteleft` in both vectors, so they need nothing. Codes 144 to 159 hold the dotless i and the free-standing accents, with `.notdef` at 153 and 156. These belong to the standard vector as well, so I include them.

The upper part goes in as four groups, at 144, 160, 192 and 224, holding 16, 32, 32 and 32 names. One list of 112 names would also work, but one forgotten name would shift every later letter without any error. With four anchored groups a slip stays within its group, and each start position can be checked on its own. The last group ends at 224 + 32 = 256, so `putinterval` fills the array exactly and raises no `rangecheck`.

Take the byte 233 in a string shown in a font made by `LS`. On a printer without the vector, the present text never gets as far as showing it, because `LS` fails at `ISOLatin1Encoding`. With the new text, `where` returns false, `LV` leaves its array, and that array becomes `ISOLatin1Encoding`. Byte 233 is the tenth entry of the group at 224, which is `/eacute`, so the accented letter prints. Byte 45 finds `/minus`, as it does on a Level 2 printer. Where the name already exists, `where` returns true, `pop` drops the dictionary, and nothing is defined.

On the C++ side, the glyph names go into four macros ahead of `sections`. Adjacent string literals join at compile time, so macros are the simple way to keep the names out of the section table while each entry stays one constant string. I keep four names to a row, so that every row covers four codes and can be counted easily. Each row ends in a newline, because the header promises that of every line in a section, and short lines are also safer with spoolers.

The `operators` table needs one more entry. It already lists procedures that serve only other procedures, such as `RI` and `IF`, so `LV` belongs there with section 6. Without the entry, `XomPsOperatorSection` would answer -1, which the header defines as meaning that PostScript itself defines the name. `ISOLatin1Encoding` stays out of the table, because it is a standard name and -1 is the right answer for it. The opening comment also gets a sentence on the two features for which the prolog carries a replacement.

For callers little changes. `ps_Device.cpp` writes whatever `XomPsSectionText` returns, and the header says that a section is written once, on the first use of one of its operators. A picture that selects a font therefore grows by somewhat more than a kilobyte, and a picture without fonts stays as it is. The new text relies on no other section, and only on operators that Level 1 has, so the order of the sections does not matter to it.

A test should check that `/LV {` occurs once in the font section and in no other, and that `XomPsOperatorSection("LV")` gives `XOM_PS_SECTION_FONT`. It should also count the names in each bracketed group and expect 16, 32, 32 and 32, since a wrong count is the likeliest mistake and gives no compile error. Finally, it can check that the `where` test stands before the definition of `LS`. Whether the glyphs really appear has to be checked with an interpreter from which `ISOLatin1Encoding` has been removed; a very old font may still lack some of the named glyphs, and those codes then print as `.notdef`.

@@ -1,10 +1,54 @@
 /* The prolog sections of a PostScript picture. The core section's short names are what
  * every printed picture of this toolkit has always used; printers' spoolers and the page
  * placement rely on them. Pictures are drawn in window coordinates (y down): the text and
- * image procedures flip back what they place. */
+ * image procedures flip back what they place. Level 1 printers may lack colorimage and
+ * ISOLatin1Encoding: the colour and font sections look for them and bring a replacement. */
 #include <string.h>
 
 #include "toolkit/ps_Prolog.h"
+
+/* The glyph names of ISOLatin1Encoding above ASCII, four codes to a row. The count of each
+ * group matters: LV in the font section places the groups at fixed codes. */
+
+/* 144 to 159: dotless i and free-standing accents */
+#define PS_LATIN1_ACCENTS \
+    " /dotlessi /grave /acute /circumflex\n" \
+    " /tilde /macron /breve /dotaccent\n" \
+    " /dieresis /.notdef /ring /cedilla\n" \
+    " /.notdef /hungarumlaut /ogonek /caron\n"
+
+/* 160 to 191: signs */
+#define PS_LATIN1_SIGNS \
+    " /space /exclamdown /cent /sterling\n" \
+    " /currency /yen /brokenbar /section\n" \
+    " /dieresis /copyright /ordfeminine /guillemotleft\n" \
+    " /logicalnot /hyphen /registered /macron\n" \
+    " /degree /plusminus /twosuperior /threesuperior\n" \
+    " /acute /mu /paragraph /periodcentered\n" \
+    " /cedilla /onesuperior /ordmasculine /guillemotright\n" \
+    " /onequarter /onehalf /threequarters /questiondown\n"
+
+/* 192 to 223: capital letters, multiply and germandbls */
+#define PS_LATIN1_CAPITALS \
+    " /Agrave /Aacute /Acircumflex /Atilde\n" \
+    " /Adieresis /Aring /AE /Ccedilla\n" \
+    " /Egrave /Eacute /Ecircumflex /Edieresis\n" \
+    " /Igrave /Iacute /Icircumflex /Idieresis\n" \
+    " /Eth /Ntilde /Ograve /Oacute\n" \
+    " /Ocircumflex /Otilde /Odieresis /multiply\n" \
+    " /Oslash /Ugrave /Uacute /Ucircumflex\n" \
+    " /Udieresis /Yacute /Thorn /germandbls\n"
+
+/* 224 to 255: small letters and divide */
+#define PS_LATIN1_SMALLS \
+    " /agrave /aacute /acircumflex /atilde\n" \
+    " /adieresis /aring /ae /ccedilla\n" \
+    " /egrave /eacute /ecircumflex /edieresis\n" \
+    " /igrave /iacute /icircumflex /idieresis\n" \
+    " /eth /ntilde /ograve /oacute\n" \
+    " /ocircumflex /otilde /odieresis /divide\n" \
+    " /oslash /ugrave /uacute /ucircumflex\n" \
+    " /udieresis /yacute /thorn /ydieresis\n"
 
 static const char* const sections[XOM_PS_SECTION_COUNT] = {
     /* core */
@@ -78,8 +122,15 @@
     " Iw Ih 8 [Iw 0 0 Ih 0 0] { Ig } image r } def\n"
     "/IF { /colorimage where { pop II } { RI } ifelse } def\n"
     "/TI { IF } def\n",
-    /* fonts: /Name size F; /NewName /Name LS re-encodes a font for Latin-1 */
+    /* fonts: /Name size F; /NewName /Name LS re-encodes a font for Latin-1. LV leaves a new
+     * array equal to ISOLatin1Encoding; it runs once, and only where the printer has none */
     "/F { exch findfont exch scalefont setfont } def\n"
+    "/LV { StandardEncoding 256 array copy dup 45 /minus put\n"
+    " dup 144 [\n" PS_LATIN1_ACCENTS " ] putinterval\n"
+    " dup 160 [\n" PS_LATIN1_SIGNS " ] putinterval\n"
+    " dup 192 [\n" PS_LATIN1_CAPITALS " ] putinterval\n"
+    " dup 224 [\n" PS_LATIN1_SMALLS " ] putinterval } def\n"
+    "/ISOLatin1Encoding where { pop } { /ISOLatin1Encoding LV def } ifelse\n"
     "/LS { findfont dup length dict begin { 1 X /FID ne { def } { pop pop } ifelse } forall\n"
     " /Encoding ISOLatin1Encoding def currentdict end definefont pop } def\n",
     /* text at its baseline: (s) x y T, centred CT, squeezed into a width ST, turned D */
@@ -100,7 +151,8 @@
     {"BT", 0},  {"CI", 0}, {"SF", 0}, {"CS", 0},  {"CO", 0}, {"SQ", 0}, {"Ci", 1}, {"AC", 2},
     {"FA", 2},  {"a", 2},  {"A", 2},  {"PF2", 3}, {"PF", 3}, {"SX", 3}, {"SY", 3}, {"SD", 3},
     {"DPF", 3}, {"MI", 4}, {"AI", 4}, {"BI", 4},  {"GI", 4}, {"II", 5}, {"TI", 5}, {"iP", 5},
-    {"RI", 5},  {"IF", 5}, {"F", 6},  {"LS", 6},  {"ST", 7}, {"T", 7},  {"CT", 7}, {"D", 7},
+    {"RI", 5},  {"IF", 5}, {"F", 6},  {"LS", 6},  {"LV", 6}, {"ST", 7}, {"T", 7},  {"CT", 7},
+    {"D", 7},
 };
 
 const char* XomPsSectionText(int section)
